The presentation bar gives no account of what it does. When it stays up, disappears, fails to come up or sits partly off the screen, nothing records where it was placed, why the hide timer kept or hid it, or which button action ran. An unknown picture index silently yields the close cross. We want a diagnostic trace of these steps that is quiet by default and can be switched on in the field, plus a warning that appears by default for a bar that does not fit the screen and for an unknown picture index. The bar's behaviour must stay the same.

The bar's visible state results from a few small decisions, and at present none of them leaves a record. Place computes a position and moves there, ShowBar shows the bar and arms the timer, and PresPanelHideTimerTimer either returns early or hides the bar. From the outside, a bar that stays because the cursor rests on it looks the same as a bar whose timer never fires. That ambiguity is what I want to remove.

The hide handler matters most. It disables the timer first and then evaluates CursorPos and the geometry in one condition that returns without a word. The bar then stays up with a stopped timer until a later counted mouse move. This is intended, as the comment above the condition says, but it is also the state most easily mistaken for a fault. If CursorPos reports coordinates in the wrong system, the same condition gives a wrong answer, and only the two compared values would reveal it.

I use a Qt logging category rather than plain qDebug calls. The file is already built on Qt, and a category can be switched by a rule at run time without a rebuild, which suits a full-screen show where attaching a debugger is awkward. Its default threshold is QtWarningMsg, so debug messages stay off and warnings come through. The name is "saver.prespanel", and the comment beside it gives the rule that enables the debug messages. A flag or setter on the class would need a header change for something Qt already provides.

Only two situations deserve a warning by default. The first is an index in PresImage that belongs to no picture. The default branch serves both the legitimate close picture, index 4, and any stray value, so PresImage(7) returns the cross today without complaint. With the change it still returns the cross, but a warning names index 7. PresImage(4) stays silent, because the check compares against kCloseImage. I keep the fallback, since returning an empty pixmap would change a result that callers get today.

The second warning concerns Place. The bar is 193 by 41 pixels and sits 20 pixels above the bottom edge, and the arithmetic never checks that the screen has room for it. For an 800 by 600 screen the position is (303, 539), which is fine, and the new code records it as a debug message. For a 160 by 50 screen the position is (-16, -11). The present code moves the bar there silently, while the new code moves it to the same point and warns with both the bar's rectangle and the screen size.

I test the fit with a rectangle containment check and not by looking for negative coordinates. Integer division truncates towards zero, so a screen 192 pixels wide gives x = 0 even though the 193-pixel bar is one pixel too wide. A sign test on x would miss that case, whereas QRect::contains catches it. An invalid QSize, whose width and height are both -1, also fails the check, so a bad size passed to Place is reported as well. I do not clamp the position, because that would alter behaviour.

ShowBar has three starting states worth telling apart. The bar may be hidden, it may be up with the timer running, or it may be up with the timer stopped, which is what the hide handler leaves behind when the cursor rests on the bar. I therefore read isHidden and PresPanelHideTimer.Enabled before anything is changed, because both answers are lost once show and SetEnabled(true) have run. The calls to show, raise, SetInterval and SetEnabled keep their order and arguments.

For the transition from hidden to shown, the message carries more than the position. It also includes isVisible, because show on a child of a hidden parent clears the hidden state without putting anything on the screen. It includes whether internalWinId is non-zero as well, since a bar without a native window may end up below another native window despite raise. I choose internalWinId over winId because winId would create the window if it were missing, and a diagnostic must not change what it observes.

The hide handler needs a small restructuring so that the trace reports the cursor position that the decision used. I store the result of CursorPos in a local and use that value for both the containment check and the message. Calling the function a second time for the log could return a different point if the mouse had moved in between. CursorPos is still called once when it is set and not at all when it is empty.

As an example, take the bar at (303, 539) after placement on the 800 by 600 screen. If the timer elapses with the cursor at (400, 560), the handler returns early both today and afterwards, but the trace then says that the bar stays and gives the cursor and the rectangle. With the cursor at (100, 100), the bar hides in both versions and SetCursorVisible(false) is called if it is set. The trace gives the same two values, followed by a message that the cursor is being hidden.

Both callbacks are optional in the present code, so an empty CursorPos or SetCursorVisible is not an error, and I report each as a debug message rather than a warning. Without CursorPos the bar hides even under the cursor, and without SetCursorVisible the cursor is left as it is. Either effect is puzzling on a running show, and the messages name the missing callback directly.

For the buttons I connect to QAction::triggered inside the constructor loop, right after each action is stored. Slots run in connection order, so the trace records the action before any handler attached later, and the window probably attaches its handlers after construction. This matters for Close, whose handler may well tear the show down. I also log the bar's creation together with manualTimers, because a manual timer never fires by itself, and that alone explains a bar that never hides.

The cost while the trace is off is small, because qCDebug does not evaluate its streamed arguments when the category is disabled. Tests should pin down that the behaviour is unchanged: the position after Place, and whether the bar is hidden after the handler with the cursor on and off it. With a message handler installed, a test can also expect one warning for PresImage(7), none for indices 0 to 4, one for a screen 192 pixels wide, and none for a screen of 193 by 61, which is the smallest that fits.

@@ -1,6 +1,8 @@
 #include "app/pres_panel.h"
 
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -14,6 +16,13 @@
 constexpr int kButtonWidth = 35;
 constexpr int kButtonHeight = 33;
 constexpr int kButtonGap = 2;
+
+// The last of the pictures; an unknown index gets it too.
+constexpr int kCloseImage = 4;
+
+// The bar's trace. By default only warnings come through; the logging rule
+// "saver.prespanel.debug=true" turns on the single steps as well.
+Q_LOGGING_CATEGORY(lcPresPanel, "saver.prespanel", QtWarningMsg)
 
 QPainterPath Triangle(QPointF a, QPointF b, QPointF c) {
   QPainterPath p;
@@ -50,6 +59,9 @@
       p.drawRect(QRectF(20, 6, 3, 16));
       break;
     default: {  // close: a cross
+      if (index != kCloseImage) {
+        qCWarning(lcPresPanel) << "no action image has index" << index << "- drawing the close cross";
+      }
       QPen pen(QColor(160, 24, 24), 4, Qt::SolidLine, Qt::RoundCap);
       p.setPen(pen);
       p.drawLine(QPointF(7, 7), QPointF(21, 21));
@@ -94,6 +106,11 @@
     a->setStatusTip(defs[i].hint);
     a->setEnabled(defs[i].enabled);
     *defs[i].action = a;
+    // Connected before any other handler, so that the trace has the action
+    // even when what it starts takes the bar down.
+    connect(a, &QAction::triggered, this, [this, hint = defs[i].hint] {
+      qCDebug(lcPresPanel) << "action" << hint << "triggered, bar visible:" << isVisible();
+    });
     auto* b = new QToolButton(this);
     b->setDefaultAction(a);
     b->setIconSize(QSize(kImageSize, kImageSize));
@@ -106,25 +123,66 @@
   }
   PresPanelHideTimer.OnTimer = [this] { PresPanelHideTimerTimer(); };
   hide();
+  // A manual timer never fires by itself: the bar then stays up.
+  qCDebug(lcPresPanel) << "bar created, size" << size() << "manual timers:" << manualTimers;
 }
 
 void TPresPanel::Place(QSize screen) {
-  move((screen.width() - kWidth) / 2, screen.height() - kHeight - kBottomGap);
+  const QPoint at((screen.width() - kWidth) / 2, screen.height() - kHeight - kBottomGap);
+  move(at);
+  // The bar keeps its size, so a screen that is too small cuts it off.
+  const QRect bar(at, QSize(kWidth, kHeight));
+  if (QRect(QPoint(0, 0), screen).contains(bar)) {
+    qCDebug(lcPresPanel) << "bar placed at" << bar << "on screen" << screen;
+  } else {
+    qCWarning(lcPresPanel) << "bar at" << bar << "does not fit on screen" << screen;
+  }
 }
 
 void TPresPanel::ShowBar() {
+  // Both are gone once the bar is up and its timer runs.
+  const bool wasHidden = isHidden();
+  const bool wasCounting = PresPanelHideTimer.Enabled();
   show();
   raise();
   PresPanelHideTimer.SetInterval(kPresPanelHideMs);
   PresPanelHideTimer.SetEnabled(true);
+  if (wasHidden) {
+    // A hidden parent keeps the bar off the screen, and without a window of
+    // its own the bar may lie below another native window.
+    qCDebug(lcPresPanel) << "bar shown at" << geometry() << "visible:" << isVisible()
+                         << "own window:" << (internalWinId() != 0) << "hide timer:"
+                         << PresPanelHideTimer.Interval() << "ms";
+  } else if (wasCounting) {
+    qCDebug(lcPresPanel) << "bar already up, hide timer restarted";
+  } else {
+    qCDebug(lcPresPanel) << "bar already up with its hide timer stopped, timer started again";
+  }
 }
 
 void TPresPanel::PresPanelHideTimerTimer() {
   PresPanelHideTimer.SetEnabled(false);
   // While the cursor rests on the bar it stays, until a later move.
-  if (CursorPos && geometry().contains(CursorPos())) return;
+  if (CursorPos) {
+    // Asked once, so that the trace has the very position that decided.
+    const QPoint cursor = CursorPos();
+    if (geometry().contains(cursor)) {
+      qCDebug(lcPresPanel) << "hide timer elapsed, bar stays: cursor" << cursor << "is on"
+                           << geometry();
+      return;
+    }
+    qCDebug(lcPresPanel) << "hide timer elapsed, bar hides: cursor" << cursor << "is off"
+                         << geometry();
+  } else {
+    qCDebug(lcPresPanel) << "hide timer elapsed, bar hides: CursorPos is not set";
+  }
   hide();
-  if (SetCursorVisible) SetCursorVisible(false);
+  if (SetCursorVisible) {
+    qCDebug(lcPresPanel) << "hiding the cursor with the bar";
+    SetCursorVisible(false);
+  } else {
+    qCDebug(lcPresPanel) << "cursor left as it is: SetCursorVisible is not set";
+  }
 }
 
 }  // namespace saver
